The runtime folder tests cover XDG_RUNTIME_DIR only when it names an existing folder, and the opening comment says the variable is returned as given whenever it is set. The contract in RuntimeFolder.h is narrower: a value that names no folder should lead to the kolvex-<uid> folder under TMPDIR. Please cover a missing path, a file and a dangling link there, including the case where the fallback is refused too. Also cover a fallback folder already in use, folders open to only the group or only the rest, and a repeated look-up, and correct the comments.

The only test that sets XDG_RUNTIME_DIR makes a folder called run in the temporary tree, points the variable at it and expects that path back. That is the easy half of the contract. The declaration in RuntimeFolder.h says the variable is used when it names a folder, and that otherwise the user's own folder in the temporary folder is the candidate. Nothing in this test gives the variable a value that names no folder, so the switch from one source to the other is unpinned.

The opening comment makes this worse, because it states that the variable is returned as given when it is set. Someone who trusts that sentence could reduce userRuntimeFolder to a plain check for a set variable, and this test would still pass. The lock and the socket would then be aimed at a path that cannot hold them. The comment therefore has to say the same as the header, and a test has to back it.

A concrete value shows the gap. Say the tree is /tmp/t, the uid is 1000, and XDG_RUNTIME_DIR is /tmp/t/run with nothing at that path. By the header, the answer is /tmp/t/kolvex-1000. The present test always creates run first, so it only ever expects /tmp/t/run. The new test leaves run missing and expects /tmp/t/kolvex-1000, and it also checks that something now exists at that name.

I want three ways for the variable to name no folder: nothing at the path, a regular file, and a symbolic link whose target does not exist. They differ in what a careless implementation would do with them. A check for mere existence accepts the file, and a check that does not follow links may accept the dangling one. I leave out the empty string, because the header does not spell it out and I would be guessing at the intended result.

These cases have the same shape as the ones for the temporary folder: something is laid out at a name, and then the look-up runs. So I reuse the Layout type as a data column rather than invent another mechanism. Its comment currently ties it to kolvex-<uid>, which is no longer the whole story, so it has to mention the path in XDG_RUNTIME_DIR as well. The comment in init needs the same care: it says the fallback is taken unless a test sets the variable, whereas what matters now is whether a test points it at a folder.

The two sources also need a case in combination. When XDG_RUNTIME_DIR names a file and a file stands at kolvex-<uid> as well, there is no folder left to offer, and the result should be an empty optional. This catches an implementation that, after refusing the fallback, returns the variable's value as a last resort. A separate short test reads better here than a further column that the other rows would have to fill in.

The existing positive test can say a little more too. When the variable names a proper folder, the fallback should not be created on the side, since the header describes it as the alternative. Checking that kolvex-<uid> does not exist after the look-up costs one line. In the example above, /tmp/t/run is returned and /tmp/t/kolvex-1000 stays absent.

Several tests now need the kolvex-<uid> name, and today it is built inside ownFolderInTheTemporaryFolder. Copying the expression would leave several places to keep in step with the program. I move it into a small helper in the anonymous namespace, ownFolderName, and the comment about which name userRuntimeFolder looks for moves with it. The string itself is the same, so the existing rows still lay out the same path.

For the permission rows, the present "open to others" case uses mode 0777, which sets the group bits and the other bits together. An implementation that looked at only one of those two sets would still refuse 0777. Modes 0770 and 0707 separate them: the first opens the folder to the group alone, and the second to everyone outside it. I choose full access for each set because the header speaks of other users being able to write. Whether a read-only mode such as 0750 is refused is less clear from that wording, so I do not assert it.

On the accepting side, the present row for the user's own folder creates it empty. In normal use it probably already holds a lock from an earlier run, so I add a row with a file called lock inside a 0700 folder and expect the folder to be taken. That guards against a creation step that insists on an empty or new folder. The row then passes through the same type and mode checks as the other usable rows.

Repeating the look-up is the last gap. Each row calls userRuntimeFolder once, yet a program that is started twice asks twice. For usable rows I repeat the call at the very end, after the mode has been compared with 0700, so that the second call cannot influence what is checked about the first. For refused rows I repeat it before returning early, which makes sure that a refusal does not quietly alter the entry so that the next call accepts it. With mode 0770, both calls should yield no value. With a missing folder, the first call makes it and the second finds it.

All of these expectations rest on the header's contract and on results the tests already demand, because I am not changing userRuntimeFolder. The one thing still to be checked against its implementation is that it tests XDG_RUNTIME_DIR for being a folder, as the header promises. If a new row failed there, the function and its declaration would disagree, and that would be worth knowing. The test needs no new include, since TempTree already offers the file, symlink and exists helpers that the new cases call.

@@ -1,6 +1,7 @@
 /*
  * Tests userRuntimeFolder, which yields a folder for the lock and socket only when no other user
- * can reach it. When XDG_RUNTIME_DIR is set, it is returned as given. Otherwise the candidate is
+ * can reach it. When XDG_RUNTIME_DIR names a folder, it is returned as given. Otherwise (it is not
+ * set, or names a file or nothing at all) the candidate is
  * kolvex-<uid> under TMPDIR: it is made with mode 0700 if missing, and refused if it is open to
  * others, owned by someone else, a link or a file. init points TMPDIR at a fresh tree before each
  * test, and cleanup clears both variables afterwards.
@@ -20,7 +21,13 @@
 
 namespace {
 
-// Lays out what stands at <temp>/kolvex-<uid> before the look-up.
+// The name userRuntimeFolder looks for under TMPDIR; must match the program's.
+QString ownFolderName() {
+    return QStringLiteral("kolvex-") + QString::number(::getuid());
+}
+
+// Lays out what stands at a name in the tree before the look-up: at <temp>/kolvex-<uid>, or at the
+// path that XDG_RUNTIME_DIR holds.
 using Layout = std::function<void(const test::TempTree&, const QString& name)>;
 
 // Encodes the path in the local 8-bit form that the POSIX calls below take.
@@ -43,7 +50,7 @@
     void init() {
         // Assigning a new tree destroys the previous test's tree.
         m_tree = std::make_unique<test::TempTree>();
-        // Cleared so that the TMPDIR fallback is taken unless a test sets the variable itself.
+        // Cleared so that the TMPDIR fallback is taken unless a test points the variable at a folder.
         qunsetenv("XDG_RUNTIME_DIR");
         qputenv("TMPDIR", QFile::encodeName(m_tree->root()));
     }
@@ -52,6 +59,9 @@
         qunsetenv("TMPDIR");
     }
     void runtimeDirectoryIsTakenWhenSet();
+    void runtimeDirectoryThatIsNoFolderIsPassedOver_data();
+    void runtimeDirectoryThatIsNoFolderIsPassedOver();
+    void noneWhenTheFallbackIsRefusedToo();
     void ownFolderInTheTemporaryFolder_data();
     void ownFolderInTheTemporaryFolder();
 
@@ -63,6 +73,36 @@
     const QString runtime = m_tree->folder(QStringLiteral("run"));
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime));
     QCOMPARE(userRuntimeFolder(), std::optional<QString>(runtime));
+    // The fallback is not made on the side.
+    QVERIFY(!m_tree->exists(ownFolderName()));
+}
+
+void RuntimeFolderTest::runtimeDirectoryThatIsNoFolderIsPassedOver_data() {
+    QTest::addColumn<Layout>("layout");
+    QTest::newRow("missing") << Layout([](const test::TempTree&, const QString&) {});
+    QTest::newRow("a file") << Layout([](const test::TempTree& tree, const QString& name) { tree.file(name); });
+    QTest::newRow("a link to nothing") << Layout([](const test::TempTree& tree, const QString& name) {
+        tree.symlink(name, tree.path(QStringLiteral("nowhere")));
+    });
+}
+
+void RuntimeFolderTest::runtimeDirectoryThatIsNoFolderIsPassedOver() {
+    QFETCH(Layout, layout);
+    const QString runtime = QStringLiteral("run");
+    layout(*m_tree, runtime);
+    qputenv("XDG_RUNTIME_DIR", native(*m_tree, runtime));
+    // The fallback is made just as when the variable is not set.
+    QCOMPARE(userRuntimeFolder(), std::optional<QString>(m_tree->path(ownFolderName())));
+    QVERIFY(m_tree->exists(ownFolderName()));
+}
+
+void RuntimeFolderTest::noneWhenTheFallbackIsRefusedToo() {
+    // A file stands at both paths, so there is no folder left to offer.
+    const QString runtime = QStringLiteral("run");
+    m_tree->file(runtime);
+    m_tree->file(ownFolderName());
+    qputenv("XDG_RUNTIME_DIR", native(*m_tree, runtime));
+    QCOMPARE(userRuntimeFolder(), std::optional<QString>());
 }
 
 void RuntimeFolderTest::ownFolderInTheTemporaryFolder_data() {
@@ -72,6 +112,18 @@
     QTest::newRow("the user's own, 0700") << Layout([](const test::TempTree& tree, const QString& name) {
         ::mkdir(native(tree, name).constData(), 0700);
     }) << true;
+    QTest::newRow("the user's own, in use") << Layout([](const test::TempTree& tree, const QString& name) {
+        ::mkdir(native(tree, name).constData(), 0700);
+        tree.file(name + QStringLiteral("/lock"));
+    }) << true;
+    QTest::newRow("open to the group alone") << Layout([](const test::TempTree& tree, const QString& name) {
+        ::mkdir(native(tree, name).constData(), 0700);
+        ::chmod(native(tree, name).constData(), 0770);
+    }) << false;
+    QTest::newRow("open to all but the group") << Layout([](const test::TempTree& tree, const QString& name) {
+        ::mkdir(native(tree, name).constData(), 0700);
+        ::chmod(native(tree, name).constData(), 0707);
+    }) << false;
     QTest::newRow("open to others") << Layout([](const test::TempTree& tree, const QString& name) {
         ::mkdir(native(tree, name).constData(), 0700);
         ::chmod(native(tree, name).constData(), 0777);
@@ -91,13 +143,15 @@
 void RuntimeFolderTest::ownFolderInTheTemporaryFolder() {
     QFETCH(Layout, layout);
     QFETCH(bool, usable);
-    // Must match the name userRuntimeFolder looks for under TMPDIR.
-    const QString name = QStringLiteral("kolvex-") + QString::number(::getuid());
+    const QString name = ownFolderName();
     layout(*m_tree, name);
     const std::optional<QString> folder = userRuntimeFolder();
     QCOMPARE(folder.has_value(), usable);
-    if (!usable)
+    if (!usable) {
+        // A refusal must not alter what stands there so that the next look-up accepts it.
+        QCOMPARE(userRuntimeFolder(), folder);
         return;
+    }
     QCOMPARE(*folder, m_tree->path(name));
     struct stat info = {};
     // lstat is used rather than stat, so a link cannot pass as the folder.
@@ -105,6 +159,8 @@
     QVERIFY(S_ISDIR(info.st_mode));
     // Masking with 07777 includes the setuid, setgid and sticky bits, so only a plain 0700 passes.
     QCOMPARE(info.st_mode & 07777, mode_t(0700));
+    // The next look-up finds the folder in place and takes it again.
+    QCOMPARE(userRuntimeFolder(), folder);
 }
 
 QTEST_MAIN(RuntimeFolderTest)
